The main window's bar takes its width from the primary screen once, when it loads, and always starts at (0, 0). If the resolution changes afterwards, or another monitor becomes the primary one, the bar is left too short, sticks out past the edge or sits on the wrong screen. After loading, the bar should stay across the top of the primary screen through such changes, starting at that screen's top left corner, at load time too. Its height stays as it is. Users who dock laptops or switch displays should not have to restart the program.

Load reads the primary screen's geometry a single time, moves the bar to (0, 0) and resizes it to that screen's width and to TwipsToPixels(kBarHeightTwips). After that it creates the Microcode and Effects windows and returns. None of these lines subscribes to a screen change, so the width is a snapshot of the display at startup, although the bar is meant to run across the top of the screen for as long as the program is open.

Take a primary screen of 1920 by 1080 at (0, 0). Load gives the bar a width of 1920 pixels and a height of 44, because 660 twips at 15 twips to the pixel is 44. If the user switches to 2560 by 1440, the present code leaves the bar 1920 wide, which is 640 pixels short. With a switch to 1280 by 720 instead, the bar sticks out by 640 pixels. Under the new code the width becomes 2560 or 1280, and the height stays 44 in both cases.

The position matters as soon as the primary screen itself can change. Suppose a second screen, 1280 wide and starting at (1920, 0), becomes the primary one. Following only the width would give a 1280 pixel bar at (0, 0), which is on the wrong monitor. I therefore place the bar at the screen's top left corner, here (1920, 0). This also affects Load when the primary screen does not start at the origin, so the task mentions it. For a primary screen at (0, 0), Load gives exactly the position and size it gives today.

Layout moves into one local function, LayOutBar, which both Load and the screen handlers use, so the two cannot drift apart. I keep separate move and resize calls instead of using setGeometry, because move positions a top-level widget including its frame, while setGeometry positions the area inside the frame. Switching would shift the bar on desktops that draw a title bar. The new functions are local to this source file and take a QWidget pointer, so the class declaration needs no new members.

There are two kinds of change to listen for: geometryChanged on a QScreen, and primaryScreenChanged on the application. Connecting to the new primary screen each time it changes would pile up duplicate connections when the user switches back and forth, or would need a stored connection to drop. Instead, I connect to each existing screen once, and to each later one through screenAdded. The geometry handler then checks that its screen is currently the primary one, so a resolution change on a secondary monitor leaves the bar alone. The bar is the context object of every connection, so Qt drops them all when the bar is destroyed.

The case without a screen needs some care. Today Load leaves the width at 0 when there is no primary screen, and LayOutBar keeps that result, because a default QRect has its top left corner at (0, 0) and a width of 0. A running bar should not collapse in the same way if the last monitor disappears for a moment, so the primaryScreenChanged handler ignores a null screen and the bar keeps its last size until a real primary screen arrives.

The connections are made at the end of Load, so a MainWindow that is constructed but not yet loaded does not react to screen changes. If the user has moved or resized the bar by hand, the next change of the primary screen puts it back across the top, which I accept because the old size fitted a display that no longer exists. The inspection windows are not repositioned, since this change concerns the bar alone. Moving or resizing a minimised bar is left to Qt, which probably applies the geometry on restore, but that should be checked on a real desktop.

A test can call Load, resize the bar to some other width, emit geometryChanged on the primary screen, and expect the screen's width and a height of 44 again. The same steps with primaryScreenChanged cover the other signal, and passing it a null screen should leave the size untouched. A further test can emit geometryChanged before Load and check that the bar keeps its size. The check for secondary screens needs a platform with two screens, so it is probably easier to verify by hand.

@@ -3,7 +3,9 @@
  * WindowKind, indexed by the kind's enum value in windows_ and entries_. Each View entry's check
  * mark drives ShowWindow, which creates a window through the factory on first request and
  * afterwards only shows or hides it. Minimising or restoring the bar hides or shows the checked
- * windows. Closing or destroying the bar closes and deletes every loaded window.
+ * windows. Closing or destroying the bar closes and deletes every loaded window. Load lays the
+ * bar across the top of the primary screen; from then on it is laid out again whenever that
+ * screen's geometry changes or another screen becomes the primary one.
  */
 #include "main_window.h"
 
@@ -23,8 +25,39 @@
 
 namespace {
 
-// Bar height used by Load, in twips; TwipsToPixels turns it into pixels.
+// Bar height used by LayOutBar, in twips; TwipsToPixels turns it into pixels.
 constexpr int kBarHeightTwips = 660;
+
+// Puts the bar at the screen's top left corner, as wide as the screen. Without a screen the bar
+// goes to (0, 0) with a width of 0.
+void LayOutBar(QWidget* bar, const QScreen* screen) {
+    const QRect area = screen ? screen->geometry() : QRect();
+    bar->move(area.topLeft());
+    bar->resize(area.width(), TwipsToPixels(kBarHeightTwips));
+}
+
+// Lays the bar out again when this screen's geometry changes while it is the primary one.
+void FollowScreen(QWidget* bar, QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, bar, [bar, screen] {
+        if (screen == QGuiApplication::primaryScreen())
+            LayOutBar(bar, screen);
+    });
+}
+
+// Keeps the bar across the primary screen. Each screen is connected once, so the primary role can
+// move back and forth without piling up connections.
+void FollowPrimaryScreen(QWidget* bar) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        FollowScreen(bar, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, bar,
+                     [bar](QScreen* screen) { FollowScreen(bar, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, bar, [bar](QScreen* screen) {
+        // With no screen left the bar keeps its last place until one arrives.
+        if (screen)
+            LayOutBar(bar, screen);
+    });
+}
 
 // The enum order Microcode, Effects, Registers, Tanks gives indices 0 to 3, matching the
 // four-element arrays.
@@ -96,14 +129,10 @@
 }
 
 void MainWindow::Load() {
-    // Without a primary screen the width stays 0.
-    int width = 0;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        width = screen->geometry().width();
-    move(0, 0);
-    resize(width, TwipsToPixels(kBarHeightTwips));
+    LayOutBar(this, QGuiApplication::primaryScreen());
     Create(WindowKind::Microcode);
     Create(WindowKind::Effects);
+    FollowPrimaryScreen(this);
 }
 
 void MainWindow::Create(WindowKind kind) {
